The card demo spells out the same steps twice. Both cards of the history scene carry their own write-to-the-database-and-read-back expression, and the history and live scenes each hold an identical 300 ms timer that opens the file list of a card. The reasons for these steps are explained at just one of the two spots, so a later change to the delay or to the way a card is opened can easily reach one scene and miss the other. State each of these steps once, with its explanation, and keep what the scenes show and when exactly as it is.

The history scene builds two cards from records that it first stores. For `done` it calls `HistoryManager::instance()->write(done)`, passes the returned id to `read`, and builds a `LoadHistoryItem` from the result. For `failed` it nests the same three calls again, this time inside the argument of `addItemAtTail`. The comment that explains the round trip, namely that the card should show the record as stored, stands above the first expression and is absent at the second.

The second duplication crosses scenes. After 300 ms the history scene calls `setExpanded(true)` on the card's thumb and then emits `toggled(true)` on it, and the live scene contains the same four lines. Again the comment stands in the history scene alone, although the manual `emit` is the part that most needs explaining. `setExpanded` sets the state, and the signal is emitted by hand so that listeners hear of it too. Someone who meets the live copy first could take the `emit` for a leftover.

I want one function per step, in the anonymous namespace beside the other helpers. `storedCard` takes a `HistoryContain` and returns the new `LoadHistoryItem`, and `openFileList` takes a card and starts the timer. `storedCard` leaves the `addItemAtTail` call to the caller, because the first card is needed again afterwards for its file list, and because the scene then still reads as a sequence of cards added to `list`.

The two cards that get opened have different types: `LoadHistoryItem` in the history scene and `TransTaskItem` in the live scene. Their common base `CustomItem` declares no `core()`, and the cores and middle bars are separate classes as well. What they share is the shape of the call chain `core()->middleBar()->thumb()`, which ends in a `MainThumb` both times. A small function template fits that, since each instantiation resolves the chain for its own type. The alternative is to pass the `MainThumb` itself, which would avoid the template. However, it would evaluate the chain before the event loop runs and would tie the timer to the thumb instead of the card. I prefer to keep the card as the context object and the lookup inside the lambda, as today.

Two example inputs show that the results agree. Suppose `write(failed)` returns 2. The present expression evaluates `read(2)` and wraps that record in a `LoadHistoryItem`, and `storedCard(failed)` does the same with the same id. For the live card, the present timer fires once after 300 ms, sets the thumb expanded and emits `toggled(true)`. `openFileList(card)` gives the same delay, the same two actions and the same order. The one difference inside the lambda is that the thumb is looked up once and kept in a local pointer, instead of being looked up for each of the two statements. `thumb()` is a plain getter, so both lookups yield the same object today.

The failure paths stay as they are. When `write` gives -1, that value still goes straight into `read`, which probably answers with an invalid record, and the card is built from it as before. I add no check here, because that would change what the demo does. If a card is destroyed before the 300 ms are over, the timer is dropped, because the card remains its context object.

Order matters a little in the history scene. The first card is built and added before the second record is written, and the timer starts after both cards are in the list. The calls therefore stay where the present statements are. The second card is still not opened, so only the card of `done` shows its files there. No new include is needed, since the types that the two functions name are already used in this file or come with its headers.

The demo exists for screenshots, so the useful check is to compare the scenes. In the history scene the first thumb should report `isExpanded()` as true after the delay and the second as false, and in the live scene the single card's thumb should report true. The ticker that follows in the live scene is not touched, so its progress should look the same as well.

@@ -81,6 +81,27 @@
     return list;
 }
 
+// Written to the database and read back by its id, so the card shows the record as stored. The
+// caller adds the card to its list.
+LoadHistoryItem* storedCard(const HistoryContain& entry)
+{
+    const HistoryManager* history = HistoryManager::instance();
+    return new LoadHistoryItem(history->read(history->write(entry)));
+}
+
+// Opens the file list of a history card or a running transfer's card, which share no base class
+// with a core(). Runs 300 ms after the event loop starts, tied to card so it is dropped if the card
+// goes first; emitting toggled(true) by hand also reaches whatever listens to that signal.
+template <typename Card>
+void openFileList(Card* card)
+{
+    QTimer::singleShot(300, card, [card] {
+        MainThumb* thumb = card->core()->middleBar()->thumb();
+        thumb->setExpanded(true);
+        emit thumb->toggled(true);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +149,7 @@
         done.setRecvPath(QDir::homePath() + "/Downloads");
         done.setMainThumb(png(files.getAt(0).getPath()));
         done.setRoute(TransferRoute::fromBits(TransferRoute::DIRECT | TransferRoute::ENCRYPTED));
-        // Written to the database and read back by its id, so the card shows the record as stored.
-        auto* card = new LoadHistoryItem(HistoryManager::instance()->read(HistoryManager::instance()->write(done)));
+        auto* card = storedCard(done);
         list->addItemAtTail(card);
         TransFileStateList partial = sampleFiles(dir, 5);
         // Files 3 to 7 of the failed send: notes.txt (84211 bytes) keeps 28070 transferred bytes,
@@ -146,14 +166,8 @@
         failed.setMainThumb(png(partial.getAt(1).getPath()));
         failed.setRoute(
             TransferRoute::fromBits(TransferRoute::DIRECT | TransferRoute::RELAY | TransferRoute::ENCRYPTED));
-        list->addItemAtTail(
-            new LoadHistoryItem(HistoryManager::instance()->read(HistoryManager::instance()->write(failed))));
-        // Runs 300 ms after the event loop starts, tied to card so it is dropped if the card goes
-        // first; emitting toggled(true) by hand also reaches whatever listens to that signal.
-        QTimer::singleShot(300, card, [card] {
-            card->core()->middleBar()->thumb()->setExpanded(true);
-            emit card->core()->middleBar()->thumb()->toggled(true);
-        });
+        list->addItemAtTail(storedCard(failed));
+        openFileList(card);
     } else if (scene == "notification" || scene == "expired") {
         const bool expired = scene == "expired";
         // For "expired" the second time lies a minute in the past, otherwise 9 hours 14 minutes
@@ -170,10 +184,7 @@
         const TransFileStateList files = sampleFiles(dir, 0);
         auto* card = new TransTaskItem(peer, TransTaskType::SEND_HYBRID, files);
         list->addItemAtTail(card);
-        QTimer::singleShot(300, card, [card] {
-            card->core()->middleBar()->thumb()->setExpanded(true);
-            emit card->core()->middleBar()->thumb()->toggled(true);
-        });
+        openFileList(card);
         // The states a direct transfer reports, at a steady 2 MiB/s.
         auto* ticker = new QTimer(card);
         // Shared so that every call of the lambda, which holds a copy, advances the same counter.
